When an AVI index does not match the chunks in the movi lists, the checker's fault names only the index. Whoever reads a failed test must then compare the lists by hand. The fault should also say which entry differs first, and how.

Run compares openDmlIndex with chunks and oldIndex with the first mainFrames chunks, and Sound does the same for openDmlSoundIndex and oldSoundIndex. Each of these four checks compares two whole vectors with != and reports a fixed text. At that point both lists are in memory, so the checker could name the wrong entry, yet it drops that information. One wrong offset and a missing last entry give the same message, although they probably have different causes in the writer.

I want one helper for the four comparisons, because they all take two vectors of data offsets and differ only in their text. Extending Fault itself would not do, since it receives only a string and also serves checks that have no lists. The helper still reports through Fault, so an earlier fault continues to win. The present texts stay as the beginning of the new ones, so they still say which index is wrong.

The lists may differ in length, so the search has to stop at the end of the shorter one. std::mismatch with both end iterators does that, and a side that has run out is reported as nothing. Take openDmlIndex as 812, 1140 and chunks as 812, 1132. Today the fault is "the OpenDML index is not the list of frames"; with the helper it goes on with ": entry 1 points at 1140, not 1132". If openDmlIndex holds only 812, the ending is ": entry 1 points at nothing, not 1132". Entries count from 0, like the positions in the vectors, and the comment should say so.

Equal lists return before any text is built, so a valid file keeps its empty fault, which is what several tests compare with "". A test for this should damage one offset in an otherwise valid file and pin the entry number and both offsets. A second one should cover an index that is one entry short. Any test that expects one of the four old texts in full would need the longer one, which still has to be checked.

@@ -22,13 +22,13 @@
         SuperIndex(superIndex_, superLength_, false);
         // SegmentIndex fills openDmlIndex while SuperIndex runs, so this compares what indx and
         // ix00 point at with the chunks found in the movi lists.
-        if (avi_.openDmlIndex != avi_.chunks) Fault("the OpenDML index is not the list of frames");
+        Compare(avi_.openDmlIndex, avi_.chunks, "the OpenDML index is not the list of frames");
         // The first mainFrames chunks, the count that avih gives, or all of them if there are
         // fewer; idx1 must list exactly these.
         std::vector<uint64_t> first(
             avi_.chunks.begin(),
             avi_.chunks.begin() + std::min<size_t>(avi_.mainFrames, avi_.chunks.size()));
-        if (avi_.oldIndex != first) Fault("idx1 is not the list of the first segment's frames");
+        Compare(avi_.oldIndex, first, "idx1 is not the list of the first segment's frames");
         // Sound comes last, because it needs the ix01 chunks and segment starts of every segment.
         Sound();
     }
@@ -37,6 +37,20 @@
     // Only the first fault is kept, since later ones mostly follow from it.
     void Fault(const std::string& text) {
         if (avi_.fault.empty()) avi_.fault = text;
+    }
+
+    // Faults unless the index lists exactly these chunks. Adds the first entry that differs,
+    // counted from 0, with both data offsets; a list that has ended there points at nothing.
+    void Compare(const std::vector<uint64_t>& index, const std::vector<uint64_t>& chunks,
+                 const std::string& text) {
+        if (index == chunks) return;
+        const auto [found, wanted] =
+            std::mismatch(index.begin(), index.end(), chunks.begin(), chunks.end());
+        const auto target = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : std::to_string(*at);
+        };
+        Fault(text + ": entry " + std::to_string(found - index.begin()) + " points at " +
+              target(found, index.end()) + ", not " + target(wanted, chunks.end()));
     }
 
     // Reads 1 to 8 bytes as a little-endian number: the bytes 38 01 00 00 give 0x138, that is 312.
@@ -214,7 +228,7 @@
     void Sound() {
         if (streams_ != 2) return;
         SuperIndex(soundSuperIndex_, soundSuperLength_, true);
-        if (avi_.openDmlSoundIndex != avi_.soundChunks) Fault("ix01 is not the list of the sound");
+        Compare(avi_.openDmlSoundIndex, avi_.soundChunks, "ix01 is not the list of the sound");
         std::vector<uint64_t> first;
         for (const uint64_t data : avi_.soundChunks) {
             // Chunks before the second RIFF chunk belong to the first segment; with one segment
@@ -222,7 +236,7 @@
             if (avi_.segmentStarts.size() < 2 || data < avi_.segmentStarts[1])
                 first.push_back(data);
         }
-        if (avi_.oldSoundIndex != first) Fault("idx1 is not the list of the first segment's sound");
+        Compare(avi_.oldSoundIndex, first, "idx1 is not the list of the first segment's sound");
         // The bytes must be exactly soundBlocks blocks: 100 blocks of 4 bytes need 400.
         if (uint64_t{avi_.soundBlocks} * blockBytes_ != avi_.sound.size()) Fault("sound: length");
     }
